AsyncSemaphore::acquire() sets up everything a wait needs before it knows whether it has to wait. An acquire that finds a free permit, or a closed semaphore, still builds a timer and locks the mutex a second time on its way out. The waiting side is also hard to follow: how a wait ended has to be pieced together from three booleans, and a closed wait looks the same as one that never started. An acquire answered at once should pay for no waiting machinery, and a wait's progress should be stated explicitly. Arrival order, hand-on of abandoned permits and close() must behave as they do now.

The first thing I notice in acquire() is the order of work. It constructs a Waiter right after it fetches the executor, and only then takes the mutex and looks at closed_ and available_. A Waiter contains a steady_timer bound to the executor, so each acquire builds a timer, including one that returns in the next few statements because a permit is free or the semaphore is closed.

The cost does not end with construction. The Waiter destructor takes owner.mutex_ unconditionally, because it has to look at its flags before it knows whether there is anything to undo. An uncontended acquire therefore locks the mutex once to take the permit and once more to discover that it was never queued. On a mutex shared by every holder and waiter, that second lock brings no benefit at all.

This path matters to the rest of the program. The once cell awaits gate_.acquire() directly, so its uncontended turns take exactly this route. The two signers call try_acquire() first and fall back to acquire(), so they reach it mostly when no permit was free a moment earlier, and sometimes after one has just come back. None of them should need to know that acquire() is heavier than it looks.

The second problem is how a Waiter records its progress. It has queued, granted and taken, which allow eight combinations, although only a few of them mean anything. Closing has no flag of its own in the Waiter: close() clears queued, and the coroutine concludes from "not granted and not queued" that the semaphore was closed. A Waiter that has just been constructed and never joined the queue has the same values, so the code is right only because nobody asks at that moment.

These two problems have one root, which is that a Waiter exists before there is a wait. If it comes into being only when an acquire has to queue, the "not yet queued" condition disappears, and what remains is a short list of real states. So I make construction and joining the queue the same step: the constructor inserts this at the end of owner.waiters_ and stores the iterator in position. The caller must hold the mutex while doing so, and the comment on the constructor says that.

The states are then queued, granted, taken and closed. A wait begins as queued and is settled once, either as granted by release_locked() or as closed by close(). A granted wait becomes taken when its coroutine picks the permit up. The destructor can switch over them: queued erases the list entry, granted passes the permit on through release_locked(), and the other two need nothing. Because the switch has no default label, a compiler with the usual warnings can point out a state that someone forgets to handle there later.

In acquire() the Waiter has to be created while the lock is held, yet it must outlive that lock, since its destructor takes the same mutex. A plain local inside the block would be destroyed too early, and one declared in front of the block is what we have now. An std::optional<Waiter> declared in front of the block solves both: it stays empty on the two immediate returns, and emplace() fills it under the lock. Waiter is neither copyable nor movable, but emplace() constructs it in place, so the pointer kept in the queue stays valid.

I considered checking for a permit first, unlocking, building the Waiter and then locking again to queue it. That keeps the timer's construction out of the critical section, but a permit may come back or close() may run in the gap, so both checks would have to be repeated under the second lock. Building the timer under the mutex is simpler. It nests Asio's internal locking inside ours, which timer.cancel() and async_wait() already do, so it introduces no new lock order that I can think of.

I also considered dropping the timer and keeping the completion handler in the Waiter. The comment above the struct explains why that is a bad trade: with a pending timer wait, a frame destroyed while waiting is dropped through the io_context like any other. A handler stored inside the very frame it keeps alive would form a cycle, and a context shutting down would have no way to break it. The timer stays, and only the moment at which it is created changes.

Take a semaphore with available_ at 2, an empty queue and one acquire(). At present a timer is built, the mutex is locked, available_ drops to 1, the permit is returned, and ~Waiter locks the mutex again, finds queued and granted both false and does nothing. With the optional, the mutex is locked once, available_ drops to 1, the permit is returned, and the optional is destroyed empty. The result is the same, without the timer and the second lock.

Now take one permit that is held, with coroutines A and B queued in that order. On release, A has queued false and granted true and its timer is cancelled. If A's frame is destroyed before it resumes, the destructor sees granted without taken and hands the permit to B. Under the new scheme A goes from queued to granted, and the destructor's granted case makes the same release_locked() call, which settles B as granted. If close() runs instead while both are queued, both become closed, where the present flags would merely all be false.

Setting the outcome and cancelling the timer always belong together, and close() and release_locked() each spell the pair out. I put it into one settle() member on Waiter, so a state change without a wake-up is harder to write by accident. Removing the waiter from the queue stays with the callers, because they do it differently: release_locked() pops the front, while close() walks the whole list and then clears it. Erasing inside settle() would invalidate the iterator that the loop in close() is using.

The race between queueing and starting the wait needs the same care as before. A grant or a close can arrive after the block unlocks and before the initiation runs, when there is no pending wait for cancel() to interrupt. The initiation therefore still checks under the mutex, and it posts the handler if the state is anything but queued. That is the same condition as granted or not queued, since a granted waiter has always left the queue. The loop also stays, so a wake-up that found the wait still queued would simply wait again.

No caller sees a different result, so the tests should pin down behaviour and not the saved timer, which the public interface does not expose. Useful cases are an uncontended acquire that leaves waiting() at 0 and lowers available() by one, and an acquire on a closed semaphore that returns nothing. Two more are worth having: a waiter whose io_context goes away after the grant but before it resumes, with the next waiter receiving the permit, and a close() right after a grant, where the granted coroutine still gets its permit because it is no longer in waiters_.

@@ -11,26 +11,52 @@
 // One suspended acquire, living in its coroutine's frame. Its timer never expires on its own:
 // it only carries the wake-up, so a frame destroyed while waiting drops the pending wait through
 // the io_context like any other. Every touch of the timer happens under the semaphore's mutex.
+//
+// A Waiter exists only once an acquire has to wait: building one joins the queue. An acquire
+// that is answered at once builds none, and so pays for neither a timer nor a second lock.
 struct AsyncSemaphore::Waiter {
+    // How far the wait has come. It starts as queued and is settled once, as granted or closed;
+    // a granted wait becomes taken when its coroutine picks the permit up.
+    enum class State {
+        queued,   // in waiters_, at `position`
+        granted,  // off the queue and owed a permit that no Permit stands for yet
+        taken,    // the permit belongs to the Permit that acquire() returns
+        closed,   // off the queue, with nothing to come
+    };
+
+    // The caller holds the mutex, here and in settle().
     Waiter(AsyncSemaphore& owner, const boost::asio::any_io_executor& executor)
-        : owner(owner), timer(executor, boost::asio::steady_timer::time_point::max()) {}
+        : owner(owner),
+          timer(executor, boost::asio::steady_timer::time_point::max()),
+          position(owner.waiters_.insert(owner.waiters_.end(), this)) {}
     Waiter(const Waiter&) = delete;
     Waiter& operator=(const Waiter&) = delete;
     ~Waiter() {
         std::lock_guard lock(owner.mutex_);
-        if (queued) {
-            owner.waiters_.erase(position);
-        } else if (granted && !taken) {
-            owner.release_locked();
+        switch (state) {
+            case State::queued:  // abandoned while waiting: leave the queue
+                owner.waiters_.erase(position);
+                break;
+            case State::granted:  // abandoned before it woke up: hand the permit on
+                owner.release_locked();
+                break;
+            case State::taken:
+            case State::closed:
+                break;
         }
+    }
+
+    // Ends the wait with its outcome and wakes the coroutine. Taking the waiter off the queue is
+    // left to the caller, which may be walking it.
+    void settle(State outcome) {
+        state = outcome;
+        timer.cancel();
     }
 
     AsyncSemaphore& owner;
     boost::asio::steady_timer timer;
-    std::list<Waiter*>::iterator position{};
-    bool queued = false;
-    bool granted = false;
-    bool taken = false;
+    std::list<Waiter*>::iterator position;
+    State state = State::queued;
 };
 
 AsyncSemaphore::Permit& AsyncSemaphore::Permit::operator=(Permit&& other) noexcept {
@@ -54,7 +80,9 @@
 
 boost::asio::awaitable<std::optional<AsyncSemaphore::Permit>> AsyncSemaphore::acquire() {
     const auto executor = co_await boost::asio::this_coro::executor;
-    Waiter waiter(*this, executor);
+    // Empty unless this acquire has to wait. It is filled under the lock below but outlives it,
+    // because its destructor takes the mutex itself.
+    std::optional<Waiter> waiter;
     {
         std::lock_guard lock(mutex_);
         if (closed_) co_return std::nullopt;
@@ -62,8 +90,7 @@
             --available_;
             co_return Permit(this);
         }
-        waiter.position = waiters_.insert(waiters_.end(), &waiter);
-        waiter.queued = true;
+        waiter.emplace(*this, executor);
     }
     for (;;) {
         // The wait is started under the mutex, so a grant cannot slip in between the check and
@@ -71,31 +98,28 @@
         co_await boost::asio::async_initiate<decltype(boost::asio::use_awaitable), void()>(
             [this, &waiter, executor](auto handler) {
                 std::lock_guard lock(mutex_);
-                if (waiter.granted || !waiter.queued) {
+                if (waiter->state != Waiter::State::queued) {
                     boost::asio::post(executor, [handler = std::move(handler)]() mutable { handler(); });
                     return;
                 }
                 // The wake-up is a cancelled wait: its error code is expected and says nothing.
-                waiter.timer.async_wait(
+                waiter->timer.async_wait(
                     [handler = std::move(handler)](const boost::system::error_code&) mutable { handler(); });
             },
             boost::asio::use_awaitable);
         std::lock_guard lock(mutex_);
-        if (waiter.granted) {
-            waiter.taken = true;
+        if (waiter->state == Waiter::State::granted) {
+            waiter->state = Waiter::State::taken;
             co_return Permit(this);
         }
-        if (!waiter.queued) co_return std::nullopt;  // closed
+        if (waiter->state == Waiter::State::closed) co_return std::nullopt;
     }
 }
 
 void AsyncSemaphore::close() {
     std::lock_guard lock(mutex_);
     closed_ = true;
-    for (Waiter* waiter : waiters_) {
-        waiter->queued = false;
-        waiter->timer.cancel();
-    }
+    for (Waiter* waiter : waiters_) waiter->settle(Waiter::State::closed);
     waiters_.clear();
 }
 
@@ -121,9 +145,7 @@
     }
     Waiter* next = waiters_.front();
     waiters_.pop_front();
-    next->queued = false;
-    next->granted = true;
-    next->timer.cancel();
+    next->settle(Waiter::State::granted);
 }
 
 }  // namespace drelm::acme::signer
